A reader opened by Range on a transformed ranger pays no attention to the context it was opened with. The context goes to the underlying source, and if that source does not watch it, blocks keep being read and decrypted long after the caller has canceled or its deadline has passed. Once the context has ended, Range should fail before asking the source for anything, and an open reader should request no more source bytes. Both should report the context's own error, whatever the offset. Invalid arguments and empty ranges should give the same results as today.

transformedRanger::Range receives a ctx and uses it in exactly one place, the call rr_->Range(ctx, srcOffset, srcLength). After that, the reader is built by TransformReaderSize from the source, t_, firstBlock and srcLength, and ctx is no longer involved. Whether a canceled caller gets any relief therefore depends entirely on what the source does with the context.

For a network source that may be good enough, because it probably ties its requests to the context. A ranger over bytes in memory is probably different: it has nothing to wait for and so little reason to look at ctx. In that case the transform is the expensive part, and it continues block after block for a caller who has gone away. The streams code wraps its content rangers with encryption::Transform on the download path, so this layer sits between callers' contexts and the decryption work.

The example in the comment above Range shows the effect. With 1024-byte encrypted and 1008-byte plain blocks, offset 1500 and length 1000 cover blocks 1 and 2. Suppose ctx is already canceled and the source ignores it. Today the source is opened at 1024 for 2048 bytes, 492 plain bytes are transformed and thrown away, and the caller gets a working reader for 1000 bytes. With the change, Range checks ctx.Err() just before it would call rr_->Range, so the caller gets "context canceled" and the source is never asked.

The second case is a context that ends after Range has returned. For the same range, the skip has already transformed block 1, so 1008 - 492 = 516 wanted bytes are probably waiting in the transforming reader. Today those 516 bytes are followed by the remaining 484 from block 2. With the change the 516 bytes can still be handed out, because they cost nothing more, but the first source read for block 2 fails with the context's error.

I want the check at the point where source bytes are requested, so I put a small contextReader directly around the opened source, below the transforming reader. Its Read asks ctx_.Err() first and then delegates. The alternative is to give the transforming reader a context of its own and check once per block. That means another constructor parameter and probably a second check for the unchanged transform, and it would notice the end of the context only between blocks. A block is probably assembled from several source reads, so a source that delivers 100 bytes at a time would be drained to the end of its block first. Checking under that loop stops it at the next piece.

Wrapping the finished reader on the outside, around the result of LimitReadCloser, would also be possible, but it is worse. Such a wrapper would fail a read that only wants bytes already transformed, and it might replace a regular end of stream with a cancellation error for a caller who has received everything. With the check at the source, a caller who has taken all 1000 bytes should still see the normal end, since the limit probably answers that read without going down to the source. That is worth confirming in a test.

The order of the checks in Range matters. The ctx.Err() test goes after the "buffer runoff" return, and so after the zero-length return as well. An overflowing range is still reported as an overflow, and an empty range still gives its empty reader without regard to the context. Only calls that would really reach the source are affected.

There remains a window in which the context ends after that first check but before the skip loop has read its block. In that case the error comes from contextReader through r->Read, inside Range. The skip loop currently wraps everything except the two end-of-stream cases with Error.Wrap, so the text would become "encryption error: context canceled". An aligned offset has nothing to skip and would give plain "context canceled" on the first read. The form of the error should not depend on the alignment of the offset, so I let the loop pass the context's error through bare.

For that I compare with SameAs against the error ctx.Err() gives, in the same way as the loop already treats io::UnexpectedEof(). This is an identity test, so other failures during the skip are still wrapped as before, even when the context happens to have ended. One side effect is that a source which itself returns exactly that error record during the skip now has it passed through unwrapped too. A caller who tests with Is against the sentinel sees no difference, and only the text loses its prefix.

Ownership is simple. Context is a cheap handle whose copies share the cancellation state, so contextReader keeps a copy and does not depend on the caller's reference staying alive. Close always goes to the source without consulting the context, because a canceled download has to release its source as well. An ended context stays ended, so a partly filled input block needs no recovery: no later read can continue it.

Readers made through TransformReader or TransformReaderSize directly take no context and are built exactly as before, which includes the upload path. What does need checking is any caller of Range that cancels its context while still expecting to read from the result. Such code works today only with sources that ignore the context, so I would regard it as a mistake on the caller's side, but I would search for it.

Tests should use a source that ignores its context and counts its calls. One should cancel before Range and expect the context's error with no source call, alongside a zero-length range that still succeeds. Another should cancel between blocks with offset 1500 and length 1000, and expect 516 good bytes followed by context::Canceled(). A third should cancel from inside a source read during the skip and check that the error is the bare one. The last should let a source give 100 bytes per read, cancel during the third read, and see no fourth.

@@ -3,8 +3,10 @@
  * under the starting nonce plus the block number, so a block can be processed without the ones
  * before it. transformedReader pulls whole input blocks from a source and hands out the result in
  * pieces of the caller's size. transformedRanger maps a requested range to the blocks that cover
- * it, reads those through such a reader and cuts off the excess at both ends. The block number
- * given to a reader must match the position of its source, or decryption fails authentication.
+ * it, reads those through such a reader and cuts off the excess at both ends. A range also ends
+ * with its context: once that is canceled or past its deadline, the source is asked for no more
+ * bytes. The block number given to a reader must match the position of its source, or decryption
+ * fails authentication.
  */
 #include "pkg/encryption/transform.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "pkg/encryption/cipher_impl.h"
+#include "platform/context/context.h"
 
 namespace nyrda::encryption {
 namespace {
@@ -281,6 +284,33 @@
   bool passThrough_;
 };
 
+// Hands on the bytes of a source for as long as the context runs. A source need not watch the
+// context it was opened with, and one in memory has little reason to, so without this its blocks
+// would be transformed to the end for a caller that has given up.
+//
+// It belongs below the transforming reader and not around it. There it is asked before every
+// source read, also between the pieces of one block, while bytes that are already transformed can
+// still be handed out.
+class contextReader final : public io::ReadCloser {
+ public:
+  contextReader(ReadCloserPtr r, const Context& ctx) : r_(std::move(r)), ctx_(ctx) {}
+
+  Result<size_t> Read(io::ByteSpan p) override {
+    // Not wrapped, so the caller gets the context's own error. An ended context stays ended, so a
+    // block that is cut off here is never continued.
+    NY_RETURN_IF_ERROR(ctx_.Err());
+    return r_->Read(p);
+  }
+
+  // Does not look at the context: the source must be released after a cancellation too.
+  Status Close() override { return r_->Close(); }
+
+ private:
+  ReadCloserPtr r_;
+  // A copy shares the cancellation state, so the reader may outlive the caller's handle.
+  Context ctx_;
+};
+
 // Shows the transformed form of rr_ without reading anything until Range is called. It relies on
 // the checks in Transform below: a source size of whole blocks and a result that fits in int64_t.
 class transformedRanger final : public ranger::Ranger {
@@ -297,6 +327,10 @@
   // Example for decryption from 1024-byte to 1008-byte blocks: offset 1500 with length 1000 lies
   // in blocks 1 and 2. The source is read from 1024 for 2048 bytes, the first 1500 - 1008 = 492
   // plain bytes are skipped, and the reader stops after 1000 more.
+  //
+  // ctx governs the returned reader as well as this call. Once it has ended, the next read that
+  // needs source bytes fails with its error; the rest of a block that is already transformed is
+  // still handed out.
   Result<ReadCloserPtr> Range(const Context& ctx, int64_t offset, int64_t length) override {
     // A negative offset would otherwise be read from the start of the
     // stream and give wrong bytes.
@@ -313,11 +347,15 @@
         __builtin_mul_overflow(blockCount, in, &srcLength)) {
       return std::unexpected(ranger::Error.New("buffer runoff"));
     }
+    // A context that has already ended gives its error before the source is asked for anything.
+    // This comes after the checks of the arguments, so a bad range is still reported as one.
+    NY_RETURN_IF_ERROR(ctx.Err());
     auto src = rr_->Range(ctx, srcOffset, srcLength);
     if (!src) return std::unexpected(src.error());
     // firstBlock keeps the nonces in step with the source offset, and srcLength turns a source
     // that stops early between blocks into an error.
-    ReadCloserPtr r = TransformReaderSize(std::move(*src), t_, firstBlock, srcLength);
+    ReadCloserPtr r = TransformReaderSize(std::make_unique<contextReader>(std::move(*src), ctx),
+                                          t_, firstBlock, srcLength);
     // Skip into the first block.
     int64_t skip = offset - firstBlock * out;
     // A block can only be opened whole, so the bytes before offset are transformed and then thrown
@@ -329,10 +367,14 @@
       // The caller never receives the reader on this path, so it is closed here. The result of
       // closing is dropped in favour of the first error.
       if (!n) {
-        // A source that ends early gives the unexpected end, unwrapped.
-        errs::Error err = n.error().Is(io::Eof())             ? io::UnexpectedEof()
-                          : n.error().SameAs(io::UnexpectedEof()) ? n.error()
-                                                                  : Error.Wrap(n.error());
+        // A source that ends early gives the unexpected end, unwrapped. The context's error stays
+        // bare as well, so it looks the same here as from a later read of the returned reader.
+        const Status ended = ctx.Err();
+        const bool bare = n.error().SameAs(io::UnexpectedEof()) ||
+                          (!ended && n.error().SameAs(ended.error()));
+        errs::Error err = n.error().Is(io::Eof()) ? io::UnexpectedEof()
+                          : bare                  ? n.error()
+                                                  : Error.Wrap(n.error());
         (void)r->Close();
         return std::unexpected(err);
       }
